GetBool refuses every character field, even though SetBool can store "T" or "F" in one, so a flag written that way cannot be read back as a flag. GetBool should read a character field holding a single logical letter, with blank as false, and still refuse other text.

GetBool accepts only fields of type kTypeLogical and answers WrongKind for any other type. Its own comment says that a character field holding "T" is refused too. SetBool, however, stores "T" or "F" when the field is a character field, so the two calls are not symmetrical. A caller has to fall back on GetText and interpret the letter itself. The numeric calls do not have this gap, because GetFloat and GetInteger read the number that a character field holds.

I add a branch for kTypeCharacter in GetBool and put the interpretation of the text in a small helper, LogicalOfText. The helper trims the text and passes a single remaining character to ParseDbfLogical, so a character field accepts the same letters as a logical one: T, t, Y, y, F, f, N and n, plus '?' for a value never set. I do not want to judge longer text by its first character, because "Falta" would then read as false although it is no flag at all. Blank text gives false, which matches how ParseDbfLogical treats a blank byte.

For text that is not a logical value I keep WrongKind rather than NotALogical. NotALogical reports a corrupt file, but ordinary words in a text column are not corruption; the caller has most likely asked for the wrong field. Callers that get WrongKind today for a field holding such words therefore still get it. They will notice a difference for a character field that is blank or holds one accepted letter, since it now yields a value. Types other than character and logical are still refused, and logical fields still go through the same ParseDbfLogical check.

For a character field of width 3 holding "T  ", GetBool now returns WrongKind and will return true. For one holding "MAT", it returns WrongKind both before and after. A test should write true and false with SetBool to a character field and read both back. It should also check that a blank field gives false and that "MAT" and "Falta" are still kInvalidArgument.

@@ -52,6 +52,15 @@
     if (c == '.') c = ',';
   }
   return s;
+}
+
+// The logical value held as text in a character field: 1 true, 0 false (blank included), -1 when
+// the text is anything but one letter that ParseDbfLogical accepts. Longer text is not judged by
+// its first letter, or "Falta" would read as false.
+int LogicalOfText(std::string_view s) {
+  const std::string_view t = text::Trim(s);
+  if (t.empty()) return 0;
+  return t.size() == 1 ? ParseDbfLogical(t[0]) : -1;
 }
 
 // The Spanish wording for the kind a field has, used by WrongKind. 'N' and 'F' share a phrase but
@@ -470,9 +479,15 @@
 
 Result<bool> Table::GetBool(int f) const {
   PONTEVIA_RETURN_IF_ERROR(rep_->CheckReadable(f));
-  // Only a logical field can be read as a bool; a character field holding "T" is WrongKind here.
-  if (rep_->fields[f].type != dbf::kTypeLogical)
-    return rep_->WrongKind(f, "lógico");
+  const char type = rep_->fields[f].type;
+  if (type == dbf::kTypeCharacter) {
+    // SetBool stores "T" or "F" in a character field, so they read back here. Other text means
+    // that the field is not a flag, not that the file is corrupt.
+    const int b = LogicalOfText(rep_->FieldBytes(f));
+    if (b < 0) return rep_->WrongKind(f, "lógico");
+    return b == 1;
+  }
+  if (type != dbf::kTypeLogical) return rep_->WrongKind(f, "lógico");
   const int b = ParseDbfLogical(rep_->FieldBytes(f)[0]);
   if (b < 0) return rep_->NotALogical(f);
   // Only a parse result of 1 is true; any other accepted byte reads as false.
